While a save in the board entry dialog is still running, the dialog stays open to the user, and two things go wrong. Closing it at that moment does not stop the write, yet the board list can keep showing the old entry and a failure goes unseen. Text typed into the form during the write is lost when the dialog closes on success. The board should be refreshed and the outcome shown over the screen even after an early close, and the form should take no input until the write has ended. After a failure, an open dialog should be usable again with its input and focus.

`save()` starts an asynchronous write and returns, so there is a stretch of time in which the dialog is on screen and the outcome is unknown. The present code protects that stretch in one respect: it disables `save_`, so a second press cannot send the same change twice. Two other things the user can do in that time are not handled, namely closing the dialog and continuing to type. Both end with the user believing something about the board that is not true.

The first problem comes from the context handed to `whenDone`. The call passes `this`, and `whenDone` drops its callbacks when the context object is gone. The write itself does not depend on the dialog, because the service carries it out regardless. If the user presses Escape while it runs and the opener deletes the dialog, as it probably does after closing, the database changes but `refreshBoardCells` is never called. The cells are cached for the whole run, so the list keeps the old entry until something else invalidates it.

If the dialog is only hidden, the callbacks do run, but they behave badly in a different way. On success, `accept()` is called on a dialog that has already been rejected, so it reports a second and contradictory result. On failure, the error message is shown over `this`, and `SnackBarUtils` drops a message for a widget that is no longer shown. The user closes the form, the change is not stored, and nothing says so.

The second problem is that only `save_` is disabled. The position fields, the dates and the switch still accept input, although the values for the write have already been read from them. Whatever is typed at this point is not part of the write, and on success `accept()` closes the dialog and discards it. The success message then reads as if the last state of the form had been stored.

The obvious alternative for the first problem is to forbid closing until the write ends. Escape and the window's close button both go through `reject()`, so a reliable block would need an override of that method and therefore a new declaration in the class. It would also trap the user in a modal form if the database is slow. Since the write cannot be called back anyway, I prefer to let the dialog close and to make sure the outcome still reaches the board and the user.

So the context becomes the `ProviderContainer`. It is a `QObject`, it owns the cells that have to be refreshed, and it normally outlives any single dialog. The success callback already holds a reference to the container, so tying the callbacks to the container's lifetime also makes that reference safe, which a dialog as context does not guarantee. The refresh is the part of the outcome that must not be lost, and it needs the container rather than the form.

With the container as context, the callbacks can no longer assume that the dialog exists. A `QPointer` to the dialog covers deletion, but not a dialog that is closed and merely hidden. Testing `isVisible()` would confuse a closed dialog with one that was never shown, which is a normal state in a widget test. I therefore keep the `QPointer` in a `std::shared_ptr` that both callbacks share, and clear it from the `finished` signal. It is null once the dialog is closed in any way, and also once it is destroyed without having been closed.

On success, the callback refreshes the cells first, accepts the dialog if that pointer is still set, and then shows the message over the screen. The message also appears after an early close, and I think that is right: someone who closes the form during the write may assume that nothing was stored, and "Änderungen gespeichert" corrects that. In the ordinary case the order stays refresh, `accept()`, message, with the same texts.

On failure there are two cases. If the dialog is still open, the form is unlocked and the error appears over it, as it does today. If it has been closed, there is no form left to correct, so the same text goes over `screen`, provided that widget still exists. `screen` is already computed before the callbacks are attached, with the parent as a substitute, so the failure callback can use the same guarded pointer as the success callback.

For the second problem I lock the widgets that feed the write together with `save_`: `position_`, `start_`, `switch_` and `newOffice_`. The last one is the container of the new office's fields, so disabling it covers its children. A small helper sets the enabled state for the whole list, which keeps locking and unlocking symmetrical. Disabling the dialog itself would be shorter, but it would also take away the way to close it.

Locking has a side effect that needs care. Someone who saves by pressing Return in a text field has the focus in a widget that is now being disabled, and Qt moves the focus elsewhere. After a failure the user would have to find the field again. I remember `focusWidget()` before locking and give the focus back after unlocking. On the success path this does not matter, because the dialog closes.

Take an entry with the position "Kassenwart" that is changed to "Schriftführer", with Escape pressed while the write runs and the dialog deleted afterwards. Under the present lines neither callback runs: the database holds "Schriftführer", the list still shows "Kassenwart", and there is no message. Under the new lines the cells are refreshed, `accept()` is skipped because the pointer is null, and "Änderungen gespeichert" appears over the screen. If the write fails with the text "Datenbank gesperrt" instead, the present lines show nothing, and the new ones show "Fehler: Datenbank gesperrt" over the screen.

One consequence of the longer-lived context is shutdown. A write can now finish after the dialog is gone but while the container object still exists in its disposed state. Invalidating cells there is at best pointless, so the refresh is skipped when `isDisposed()` is true. If the container has been destroyed, `whenDone` drops the callbacks. A retry after a failure creates a fresh shared pointer and one more `finished` connection; the older connection only clears a pointer that no pending callback uses any more.

Tests should use a write whose completion they control. With the dialog rejected and deleted before the write succeeds, the board cells should reload. With the dialog rejected but kept, success should not emit `accepted`, and a failure should show its message over the screen. While the write is pending, the fields and the save button should be disabled; after a failure they should be enabled with their text unchanged and the focus back where it was. The refusal of bad dates deserves a check as well: it returns before the lock, so the form must stay enabled.

@@ -3,8 +3,10 @@
  * the current office with the position and start date in the upper fields, or, with the switch on
  * and a new office named, passes both the old and the new office to the service in a single
  * rotation. A rotation is first checked for its dates and can be refused before anything is
- * written. The write is asynchronous: success refreshes the board cells and closes the dialog,
- * failure leaves it open with its input.
+ * written. The write is asynchronous, and the form is locked while it runs: success refreshes the
+ * board cells and closes the dialog, failure leaves it open and unlocks it with its input. Closing
+ * the dialog does not stop a write under way; the board cells are still refreshed after it, and
+ * its message, good or bad, appears over the screen.
  */
 #include "presentation/offices/widgets/board_member_edit_dialog.h"
 
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velun {
 
@@ -36,6 +41,13 @@
     field->setFirstDate(QDate(2000, 1, 1));
     field->setLastDate(QDate(2100, 1, 1));
     return field;
+}
+
+// Locks the widgets of a form while its write runs, or unlocks them again.
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -106,7 +118,8 @@
 }
 
 // Picks between rotation and plain update, checks the dates of a rotation, then starts the write
-// and returns. The outcome arrives in the callbacks at the end.
+// and returns. The outcome arrives in the callbacks at the end, which also run when the dialog has
+// been closed or deleted by then.
 void BoardMemberEditDialog::save()
 {
     auto service = container_.read(boardServiceProvider);
@@ -116,8 +129,8 @@
     const qint64 id = entry_.boardMember.id;
     const auto refusal
         = rotate ? BoardService::takeOverRefusal(newStart_->dateTime(), start_->dateTime()) : std::nullopt;
-    // The refusal comes before the service call and before the save button is disabled, so the
-    // user can correct the dates and press it again.
+    // The refusal comes before the service call and before the form is locked, so the user can
+    // correct the dates and save again.
     if (refusal) {
         SnackBarUtils::showWarningSnackBar(this, *refusal);
         return;
@@ -127,27 +140,52 @@
         ? service->rotateBoardOffice(id, entry_.boardMember.memberId, newPosition_->text().trimmed(),
               newStart_->dateTime(), position_->text(), start_->dateTime())
         : service->updateBoardMember(id, position_->text(), start_->dateTime());
-    // Blocks a second press while the write is running, which would send the same change twice;
-    // the failure callback enables the button again.
-    save_->setEnabled(false);
+    // While the write is running, a second press of the save button would send the same change
+    // twice, and anything typed would be lost when the dialog closes. So the form is locked as a
+    // whole; the failure callback unlocks it again.
+    const QList<QWidget*> form { position_, start_, switch_, newOffice_, save_ };
+    // Locking takes the focus from its widget; after a failure it goes back there.
+    QPointer<QWidget> focused = focusWidget();
+    setAllEnabled(form, false);
+    // The user can still close the dialog, and the write goes on without it. This pointer is null
+    // from then on, whether the dialog is deleted or only hidden.
+    auto dialog = std::make_shared<QPointer<BoardMemberEditDialog>>(this);
+    connect(this, &QDialog::finished, this, [dialog] { dialog->clear(); });
     ProviderContainer& container = container_;
     // Guarded because the screen may be gone when the write ends. The parent stands in when no
     // screen was given or it no longer exists.
     QPointer<QWidget> screen = screen_ ? screen_ : QPointer<QWidget>(parentWidget());
+    // The callbacks hang on the container and not on the dialog: they are dropped with their
+    // context, and a deleted dialog would leave the board cells with the old entry.
     whenDone(
-        write, this,
-        [this, rotate, screen, &container] {
-            refreshBoardCells(container);
-            // After this the dialog is closing, so what follows uses only captured copies, and the
-            // message appears over the screen instead of over the dialog.
-            accept();
+        write, &container,
+        [dialog, rotate, screen, &container] {
+            // A write that ends during shutdown finds no cells left to refresh.
+            if (!container.isDisposed())
+                refreshBoardCells(container);
+            // A dialog closed in the meantime has reported its result already.
+            if (BoardMemberEditDialog* stillOpen = dialog->data())
+                stillOpen->accept();
+            // The dialog is closed or closing here, so the message appears over the screen. After
+            // an early close it also tells that the change was stored all the same.
             if (screen)
                 SnackBarUtils::showSuccessSnackBar(
                     screen, rotate ? QStringLiteral("Neues Amt übernommen") : QStringLiteral("Änderungen gespeichert"));
         },
-        [this](const QString& error) {
-            save_->setEnabled(true);
-            SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + error);
+        [dialog, form, focused, screen](const QString& error) {
+            const QString message = QStringLiteral("Fehler: ") + error;
+            BoardMemberEditDialog* stillOpen = dialog->data();
+            if (!stillOpen) {
+                // The widgets of the form may be deleted with the dialog, so only the screen is
+                // used here.
+                if (screen)
+                    SnackBarUtils::showErrorSnackBar(screen, message);
+                return;
+            }
+            setAllEnabled(form, true);
+            if (focused)
+                focused->setFocus();
+            SnackBarUtils::showErrorSnackBar(stillOpen, message);
         });
 }
 
